The catalogue tests press Escape in the inline name editor only in the file grid, and only while its text is untouched, so an Escape that stores the text would pass unnoticed. Both grids should be tested with a typed name that Escape must discard.

In the file grid case, "Umbenennen" opens the editor and Qt::Key_Escape follows at once. The test then loads item 6 and expects "Regenbild", with the message "Escape keeps the name". Since nothing is typed in between, the editor still holds the name it opened with. If Escape stored the text as Enter does, it would write "Regenbild" over "Regenbild" and the check would still pass. In the block grid case the text typed after F2 goes straight to Qt::Key_Return, so giving up a name is not tried there.

I type a different name before Escape in both places. With "Sonnenbild" in the file grid's editor, an Escape that stores would leave "Sonnenbild" in the record, and the existing comparison with "Regenbild" would fail. In the block grid, "Nachtbild" is typed over the selected "Bildchen", and after Escape item 5 must still load as "Bildchen". I check name->text() before each Escape, because otherwise keystrokes that never reached the editor would make the test as weak as it is now.

The stored record is not the only place where a discarded name could show up. In the file grid I therefore keep the row object's Name from before the typing and compare it afterwards. Comparing with the earlier value avoids an assumption about how the row writes the name. In the block grid I open the editor again with F2 and expect "Bildchen" as the selected text, which catches both a changed row and an editor that keeps its abandoned text. The existing rename to "Abendbild" then continues from that reopened editor, so the Enter path also runs after a cancelled attempt.

A separate test would need the same item, block or folder and opened heading again, so I extend the two existing flows. The program should need no change: the catalogue window's header describes Enter as storing and Esc as closing the editor. LadenDatenID leaves the shared table filtered, but the filter it sets is for the same item that the following rename works on, so it should not get in the way.

@@ -176,6 +176,20 @@
     EXPECT_EQ(name->parentWidget(), katalog->grdBlock->viewport());
     EXPECT_TRUE(name->hasFocus());
     EXPECT_EQ(name->selectedText(), "Bildchen");
+
+    // Escape gives up what was typed: the item keeps its name, and the
+    // editor opens on that name again.
+    QTest::keyClicks(name, "Nachtbild");
+    EXPECT_EQ(name->text(), "Nachtbild");
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_FALSE(name->isVisible());
+    ASSERT_TRUE(d.LadenDatenID(5));
+    EXPECT_EQ(d.Name, "Bildchen") << "Escape stored the typed name";
+    klicken(katalog->grdBlock, zeile, TabelleBlock.ColName);
+    QTest::keyClick(katalog->grdBlock, Qt::Key_F2);
+    ASSERT_TRUE(name->isVisible());
+    EXPECT_EQ(name->selectedText(), "Bildchen");
+
     QTest::keyClicks(name, "Abendbild");
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_FALSE(name->isVisible());
@@ -265,7 +279,13 @@
     ASSERT_NE(umbenennen, nullptr);
     umbenennen->trigger();
     ASSERT_NO_FATAL_FAILURE(gesehen("Umbenennen"));
+    // A name is typed first, so that Escape has something to give up.
+    const std::string zeilenName = k.grdGrafik.Objekt(zeile)->Name;
+    QTest::keyClicks(name, "Sonnenbild");
+    EXPECT_EQ(name->text(), "Sonnenbild");
     QTest::keyClick(name, Qt::Key_Escape);
+    ASSERT_NE(k.grdGrafik.Objekt(zeile), nullptr);
+    EXPECT_EQ(k.grdGrafik.Objekt(zeile)->Name, zeilenName) << "the row shows the name given up";
     EXPECT_FALSE(name->isVisible());
     ASSERT_TRUE(d.LadenDatenID(6));
     EXPECT_EQ(d.Name, "Regenbild") << "Escape keeps the name";
